The word commands do nothing at some positions where no word lies ahead or nearby. With the caret right after a word at the end of a line, or before a line break that opens the text, moving or deleting a word to the right has no effect, so the caret is stuck. There, the command should cross or delete that one break. A double click that touches no word selects nothing. It should select the punctuation it touches, or else the spaces, without taking in a line break. Results at other positions should stay as they are.

Two functions decide what the word commands do here, and each has positions where it gives back what it was given. wordRight can return its own from, and selectWordAt can finish with anchor_ equal to caret_. In both cases the user presses a key or double-clicks and sees no effect. I treat these as one problem: the word logic assumes that a word, or at least a skippable separator, is there.

In wordRight, the first loop skips word characters and the second skips separators, but the second loop stops at a '\n'. The final test then crosses the break only if from > 0 and the character before it is not a word character. That rule has a purpose: a move that starts inside a word should first stop at the end of the line. The trouble is that the test looks only at the neighbouring character and cannot tell arriving at the line's end from having started there.

Take "ab\ncd". From offset 0, the first loop runs to 2, the second does not move, and the character before the break is 'b', so the result is 2. That is the intended stop. From offset 2, neither loop moves, the same test sees the same 'b', and the result is 2 again. However often the command is repeated, it never reaches the second line. A text that begins with a break has the same flaw at offset 0, because from > 0 is false there.

deleteForward inherits this. Without a selection it sets anchor_ to wordRight(caret_), and at offset 2 of "ab\ncd" that equals caret_, so there is no span to delete and the text stays as it is. The text box calls deleteForward with the state of the Ctrl key and acts on the result, so Ctrl+Delete at the end of such a line is a dead key, while a plain Delete there does remove the break.

The missing information is where the move began, so I keep the starting offset in begin and let the final test also pass when from still equals begin. From offset 2 of "ab\ncd" the result becomes 3, the start of "cd". From offset 0 it remains 2, because from has moved by then and the check on the preceding character applies as before. The separate from > 0 guard is no longer needed: if from differs from begin, at least one step has been taken, so from - 1 is a valid index, and if they are equal the index is not evaluated.

The simpler alternative would be to drop the check on the preceding character and always cross the break. That would repair the stuck caret, but a move from offset 0 of "ab\ncd" would then land at 3 and skip the end of the first line, which the existing comment describes as a deliberate stop. Changing deleteForward alone is no better, since caret movement presumably relies on wordRight too and would stay stuck. With the fix in wordRight, deleteForward needs no new statement, only a comment that says what happens at a line's end: the break goes and the next line joins this one.

With this change, wordRight makes progress from any offset before the end of the text. A word character moves the first loop, a separator other than a break moves the second, and a break at the starting offset is crossed by the final test. Only one break is crossed per call, so consecutive empty lines are still passed one at a time.

The double click has a different cause. selectWordAt extends to both sides of the offset only over characters that wordCharacter accepts. In "a ... b", offset 3 lies between two dots, so neither loop moves and both anchor_ and caret_ end at 3. The text box passes the offset under the mouse straight to this function, so a double click on punctuation, or in the middle of a wide gap, only places the caret.

I want the nearest equivalent of a word there, which is the run of similar characters touching the offset. Taking all separators as one run would be shorter, but in "a ... b" it would select the dots together with the spaces around them, which is rarely what someone pointing at the dots wants. So I sort characters into words, signs, blanks and line breaks, with space, tab and the no-break space 0xA0 as blanks. The function tries words first, then signs, then blanks, and keeps the first run that is not empty. Offset 3 of "a ... b" then gives anchor 2 and caret 5, which is "...".

Trying words first preserves the present results wherever a word touches the offset on either side: offset 1 of "a ... b" still selects "a", because the word to its left is found before any sign or blank is considered. Putting signs before blanks follows the same idea, so a click at the edge between a comma and a space selects the comma. Line breaks have a kind of their own that is never tried, so a run cannot spill into the next line. On an empty line all three attempts come back empty, and anchor_ and caret_ both stay at the clamped offset, exactly as now.

The classification and the two run searches can live in the unnamed namespace beside wordCharacter, taking the text as an argument, so the class needs no new members. I build the classification on wordCharacter so that there remains one definition of a word. The loop over the three kinds uses a braced list, so I include the initializer_list header explicitly.

Tests should pin both the repaired positions and the ones next to them. For "ab\ncd", a word move from 0 gives 2 and a second one gives 3, and a word delete at 2 returns true and leaves "abcd" with the caret at 2. For "\nab", a word move from 0 gives 1. For the double click, offset 3 of "a ... b" selects "...", offset 2 of "a   b" selects the three spaces, and offset 2 of "a\n\nb" still selects nothing.

@@ -2,6 +2,7 @@
 #include "controls/text_editing.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lx {
 namespace {
@@ -41,6 +42,38 @@
   }
 }
 
+// What a character is to a double click. Blanks are told apart from signs, so in "a ... b" the
+// dots are a run of their own.
+enum class CharacterKind : unsigned char { Word, Sign, Blank, LineBreak };
+
+CharacterKind kindOf(unsigned char c) {
+  if (wordCharacter(c)) return CharacterKind::Word;
+  switch (c) {
+    case '\n':
+      return CharacterKind::LineBreak;
+    case ' ':
+    case '\t':
+    case 0xA0:  // the no-break space
+      return CharacterKind::Blank;
+    default:
+      return CharacterKind::Sign;
+  }
+}
+
+// The start of the run of `kind` that ends at the offset, or the offset itself when the character
+// before it is of another kind.
+size_t runStart(const std::string& text, size_t offset, CharacterKind kind) {
+  while (offset > 0 && kindOf(static_cast<unsigned char>(text[offset - 1])) == kind) --offset;
+  return offset;
+}
+
+// The end of the run of `kind` that starts at the offset, or the offset itself when the character
+// after it is of another kind.
+size_t runEnd(const std::string& text, size_t offset, CharacterKind kind) {
+  while (offset < text.size() && kindOf(static_cast<unsigned char>(text[offset])) == kind) ++offset;
+  return offset;
+}
+
 // Keeps the text before the first line break, so "ab\ncd" gives "ab". Text without a break comes
 // back whole.
 std::string firstLine(std::string text) {
@@ -126,15 +159,18 @@
   return from;
 }
 
-// To the start of the next word, as desktop text fields move.
+// To the start of the next word, as desktop text fields move. Before the text's end the result is
+// always past `from`, so repeating the move never gets stuck.
 size_t TextEditing::wordRight(size_t from) const {
+  const size_t begin = from;
   auto at = [&](size_t i) { return static_cast<unsigned char>(text_[i]); };
   const size_t size = text_.size();
   while (from < size && wordCharacter(at(from))) ++from;
   while (from < size && !wordCharacter(at(from)) && text_[from] != '\n') ++from;
-  // A line break reached this way is crossed only when the character before it is not a word
-  // character. So after "ab" in "ab\ncd" the caret stays at the line's end.
-  if (from < size && text_[from] == '\n' && from > 0 && !wordCharacter(at(from - 1))) ++from;
+  // A line break reached from a word is not crossed, so from 0 in "ab\ncd" the caret stops at the
+  // line's end, 2. A move that starts at the break does cross it, so from 2 it goes on to 3. Once
+  // from has left begin it is above zero, which keeps from-1 from wrapping.
+  if (from < size && text_[from] == '\n' && (from == begin || !wordCharacter(at(from - 1)))) ++from;
   return from;
 }
 
@@ -210,15 +246,16 @@
   placeCaret(to, extend);
 }
 
+// Selects the word that touches the offset. Where there is none, it takes the run of signs there,
+// and failing that the run of blanks. For example, in "a ... b" offset 3 gives "...". A line break
+// is never taken in, so on an empty line only the caret is placed.
 void TextEditing::selectWordAt(size_t offset) {
   offset = std::min(offset, text_.size());
-  size_t start = offset;
-  size_t end = offset;
-  auto at = [&](size_t i) { return static_cast<unsigned char>(text_[i]); };
-  while (start > 0 && wordCharacter(at(start - 1))) --start;
-  while (end < text_.size() && wordCharacter(at(end))) ++end;
-  anchor_ = start;
-  caret_ = end;
+  for (CharacterKind kind : {CharacterKind::Word, CharacterKind::Sign, CharacterKind::Blank}) {
+    anchor_ = runStart(text_, offset, kind);
+    caret_ = runEnd(text_, offset, kind);
+    if (hasSelection()) return;
+  }
 }
 
 bool TextEditing::replaceSelection(std::string_view text) {
@@ -255,6 +292,9 @@
   return replaceSelection("");
 }
 
+// Without a selection, the anchor is set one character to the right, or where a move by word would
+// go. At a line's end both are just past the break, so the next line joins this one. At the text's
+// end nothing changes and the result is false.
 bool TextEditing::deleteForward(bool word) {
   if (!hasSelection()) {
     if (caret_ == text_.size()) return false;
